The attach rules test checks only the child's location and yaw, so it never shows what a rule does to scale, and SnapToTargetIncludingScale is not covered. Cover that rule and check the child's resulting scale for every rule in the test.

The test runs a table of attach rules against one shared child and compares only its location and yaw. Neither the table nor the reset at the start of each case mentions scale. A rule that wrongly changed the scale would therefore pass, and so would one that failed to snap it. SnapToTargetIncludingScale has no entry, although the engine declares it next to the other three rules.

An extra entry alone would prove little. With a child at scale 1, both snapping rules would give the location (100, 0, 0), the yaw 90 and the scale 1, so nothing would tell them apart. The child has to start at a scale that snapping visibly changes. I use 2 on all axes, and an ExpectedScale column holds the result for each rule. I prefer this to a separate test, because the table already has the attach and the reset that a scale check needs.

The parent is left at its default scale, which should be 1. Keeping the world scale and keeping the relative scale then both leave the child at 2, so the test does not depend on which of the two SnapToTargetNotIncludingScale uses. It also means the expected locations stay valid, since the parent's scale does not stretch any offset. For SnapToTargetIncludingScale the relative scale becomes identity, so the world scale drops from 2 to 1 while the location and yaw match the other snapping rule.

Because the cases share the child, the scale has to be reset in each one along with the location and rotation. Otherwise, a case placed after the snapping one would start at 1. The reset comes after the detach, when relative and world values are the same, so the order of the cases does not matter. The comment there speaks of a single line resetting the values, so its wording has to change too. The scale check can use NearlyEqual, which compares each axis with a tolerance of 1e-6 and prints both vectors on failure.

@@ -56,25 +56,33 @@
             FAttachmentTransformRules Rules;
             FVector ExpectedLocation;
             double ExpectedYaw;
+            // The same on all three axes.
+            double ExpectedScale;
         } Cases[] = {
-            {"KeepWorldTransform", FAttachmentTransformRules::KeepWorldTransform, FVector(100.0, 50.0, 0.0), 0.0},
+            {"KeepWorldTransform", FAttachmentTransformRules::KeepWorldTransform, FVector(100.0, 50.0, 0.0), 0.0, 2.0},
             // The old world values become relative ones: (100, 50) turned by 90 degrees, from (100, 0).
             {"KeepRelativeTransform", FAttachmentTransformRules::KeepRelativeTransform, FVector(50.0, 100.0, 0.0),
-             90.0},
+             90.0, 2.0},
             {"SnapToTargetNotIncludingScale", FAttachmentTransformRules::SnapToTargetNotIncludingScale,
-             FVector(100.0, 0.0, 0.0), 90.0},
+             FVector(100.0, 0.0, 0.0), 90.0, 2.0},
+            // The only rule here that also gives up the child's own scale for the parent's, which is 1.
+            {"SnapToTargetIncludingScale", FAttachmentTransformRules::SnapToTargetIncludingScale,
+             FVector(100.0, 0.0, 0.0), 90.0, 1.0},
         };
         for (const auto& Case : Cases)
         {
             SCOPED_TRACE(Case.Rule);
             // The cases share one child, so each starts by undoing the last. Once detached, the
-            // child's relative and world values are the same, and the next line resets both.
+            // child's relative and world values are the same, and the next lines reset both. The
+            // scale of 2 differs from the parent's, so that snapping it shows.
             Child->DetachFromActor(FDetachmentTransformRules::KeepRelativeTransform);
             Child->SetActorLocationAndRotation(FVector(100.0, 50.0, 0.0), FRotator(0.0, 0.0, 0.0));
+            Child->SetActorScale3D(FVector(2.0, 2.0, 2.0));
             ASSERT_TRUE(Child->AttachToActor(Parent, Case.Rules));
             EXPECT_EQ(Child->GetAttachParentActor(), Parent);
             EXPECT_TRUE(NearlyEqual(Child->GetActorLocation(), Case.ExpectedLocation));
             EXPECT_NEAR(Child->GetActorRotation().Yaw, Case.ExpectedYaw, 1e-6);
+            EXPECT_TRUE(NearlyEqual(Child->GetActorScale3D(), FVector(Case.ExpectedScale)));
         }
     }
 
